The sync engine tests can make the scripted cloud service fail a download, but an upload cannot fail with a network error. So no test checks what a push does then. We want the tests to show that such a failure ends the push with its own error text, on the first upload as well as on the retry after a conflict. Otherwise a needless retry could go unnoticed.

`ScriptedTransport` has a `fail_download` switch but nothing similar for uploads. `upload_vault_with_share_key` counts the call, records the share key and goes straight on to the interleaved write, so a test has no means of breaking the connection at that point. The contract of `sync_vault_with_cloud` is that a revision conflict is answered by download, merge and another upload. A network error on upload is not a conflict, so it should end the push at once, and at present the scripted service cannot produce that case.

I add a `fail_upload` flag next to `fail_download`, in the same style. I could instead let an interleaved write decide the result of the upload, but those writes return nothing and stand for other devices, so changing their signature would blur their meaning and touch every test that queues one. The failed upload answers "Network error: scripted upload", while the existing download test expects "Network error: scripted". With different texts, an assertion on the error shows which of the two operations ended the push.

The position of the check matters. It comes after `++uploads` and `last_share_key = key`, so a failed attempt is still counted, and before the queue is looked at, so a request that never arrives consumes no interleaved write. This also gives a simple way to fail just the retry: a write that sets `fail_upload` runs after the check of the current upload, so the flag takes effect on the next one. The comment on `interleave` says that there is one write for each upload, which stops being accurate, so I adjust it.

For the first case, the server starts at revision 0 and the template also carries 0, so without the flag the upload would be accepted and the push would succeed. With `fail_upload` set, the push should return the upload's error with `uploads` at 1, `downloads` at 0 and `revision` still 0. The two counters are the important part: an engine that treated any upload error as a conflict would download at least once, and the error text alone might not reveal that.

For the second case, the interleaved write stores the other device's vault, which moves the revision from 0 to 1, and then sets the flag. The first upload is therefore refused as stale, the engine downloads and merges, and the second upload fails on the network. I expect two uploads, one download, the network text instead of the earlier conflict text, and the other device's entries unchanged on the server. This relies on the engine passing an upload error through unaltered, which it probably does in the same way as for a failed download. Tests that leave the flag at its default of `false` take the same path through the upload as today.

@@ -67,6 +67,9 @@
         const EncryptedVaultContainer& c, const std::optional<std::string>& key) override {
         ++uploads;
         last_share_key = key;
+        // Checked before the queue, so a failed upload consumes no interleaved write, and a write
+        // that sets the flag fails the next upload and not its own.
+        if (fail_upload) return std::unexpected(std::string("Network error: scripted upload"));
         if (!interleave.empty()) {
             // Taken off the queue before it runs, so one upload consumes at most one write and the
             // retry meets the next one, if there is one.
@@ -107,8 +110,9 @@
     int uploads = 0;
     int downloads = 0;
     bool fail_download = false;
+    bool fail_upload = false;
     std::optional<std::string> last_share_key;
-    // Writes by other devices, one for each upload, taken from the front.
+    // Writes by other devices, one for each upload that fail_upload lets through, taken from the front.
     std::deque<std::function<void(ScriptedTransport&)>> interleave;
 
    private:
@@ -227,6 +231,34 @@
     EXPECT_EQ(pushed.error(), "Network error: scripted");
 }
 
+// The revisions agree, so only the network stands in the way. That is no conflict: the push ends
+// without a download or a second upload.
+TEST_F(SyncEngineTest, FailedUploadEndsThePushWithoutARetry) {
+    ScriptedTransport server(template_);
+    server.fail_upload = true;
+    auto pushed = sync_vault_with_cloud(server, vault_with({entry("mine", "mine", 40)}), template_, key());
+    ASSERT_FALSE(pushed);
+    EXPECT_EQ(pushed.error(), "Network error: scripted upload");
+    EXPECT_EQ(server.uploads, 1);
+    EXPECT_EQ(server.downloads, 0);
+    EXPECT_EQ(server.revision, 0u);
+}
+
+TEST_F(SyncEngineTest, FailedUploadDuringRetryKeepsTheOtherDevicesVault) {
+    ScriptedTransport server(template_);
+    Vault theirs = vault_with({entry("remote", "theirs", 50, "b")});
+    server.interleave.push_back([&](ScriptedTransport& s) {
+        s.store(theirs, key());
+        s.fail_upload = true;  // this upload meets the conflict, the retry meets the failure
+    });
+    auto pushed = sync_vault_with_cloud(server, vault_with({entry("mine", "mine", 40)}), template_, key());
+    ASSERT_FALSE(pushed);
+    EXPECT_EQ(pushed.error(), "Network error: scripted upload");
+    EXPECT_EQ(server.uploads, 2);
+    EXPECT_EQ(server.downloads, 1);
+    EXPECT_EQ(server.stored_vault(key()).entries, theirs.entries);
+}
+
 TEST_F(SyncEngineTest, RetryAgainstAnEmptyRemoteKeepsTemplateCostsAndRemoteKeyMaterial) {
     EncryptedVaultContainer remote_state = template_;
     // The remote differs from the template in three ways, one for each rule: an empty account id,
